On top and bottom strips, a tab that does not fit whole has its title sliced by the clip. When the current tab is squeezed, its centred title can lose both ends, so the user sees a stretch from the middle and cannot tell which page it is. Titles in partly shown tabs stop in the middle of a letter at the torn side.

Such titles should be shortened to the room there is, with "..." where text is missing. A squeezed title should keep its beginning. Where not even one character fits beside the dots, drawing stays as today. Whole tabs and left and right strips also stay unchanged.

drawCell always passes the full title to vekText and relies on vekClipArea to hide whatever does not fit. The anchor depends on the cell kind. A whole or squeezed cell centres the title with alignment 8. On a horizontal strip, a cell torn at its start anchors the title at xmax - 11 with alignment 2, and a cell torn at its end anchors it at xmin + 11 with alignment 3. Nothing in this code compares the width of the title with the width of the clip.

The squeezed case is the worst one. Take a squeezed cell with xmin 0 and xmax 59, a clip from 2 to 57, and a title of 20 characters that are 6 pixels wide each. The title is 120 pixels wide and centred on x = 29, so it reaches roughly from -31 to 88. About 33 pixels are lost on the left and about 31 on the right, which leaves some nine characters from the middle. That is the least useful part of a title, and it belongs to the current tab.

The partial cells lose less, because their anchor keeps one end readable, but the other end stops wherever the clip falls. With xmin 100, xmax 159 and a clip that ends at 157, the title starts at 111 and has 47 pixels. The same font shows seven full characters and a 5-pixel slice of the eighth. Nothing in the text itself says that more follows.

I want to shorten the string before it is drawn, so that the dots stand where text is missing. The obvious smaller step is to anchor the squeezed title at its left side and let the clip do the rest. That brings the beginning back, but it still slices a letter and still looks like a complete title when the clip happens to fall between two letters. Shortening the text solves both problems, and the centred anchor can stay, since the shortened title fits the clip width to within a pixel of rounding.

The room follows from the anchor. For a squeezed cell it is the full clip width, cx2 - cx1 + 1. For a cell torn at its end it runs from x to cx2, and for a cell torn at its start it runs from cx1 to x. The last case keeps the tail of the title and puts the dots in front, because the tail is what that cell shows today and the missing text lies on the torn side. The other two cases keep the beginning and put the dots after it.

The width has to be measured in the font that draws the title, which can differ between tabs, as the record holds an activeFont and an inactiveFont besides the ordinary font. I therefore measure with vekTextSize right before vekText, on the canvas being drawn to, and do not use the text extent stored in Tab, which comes from an earlier pass. To find the longest piece that fits, I bisect on the number of characters kept. A piece is accepted only after it has been measured together with the dots, so the result does not exceed the room even if kerning makes widths slightly uneven.

With these rules the squeezed example has a room of 56 pixels. The dots take 18 pixels, six characters and the dots take 54, and seven would take 60, so the tab shows the first six characters and "...". In the cell torn at its end, the room of 47 pixels gives four characters and the dots, 42 pixels in all. That is fewer letters than the seven visible now, which I accept because the title then says that it is cut.

Very narrow cells need a defined answer. With xmin 100, xmax 107 and a clip that ends at 105, the anchor at 111 already lies outside the clip and the room is -5. No piece fits, so the helper returns the title unchanged and vekText draws it under the clip exactly as it does now. The same happens when the dots fit but no character fits beside them, since dots alone would identify nothing. An empty title also comes back unchanged, whatever the room is.

Whole cells stay out of this, as their extents are probably computed from the title already, and shortening there could alter tabs that look right today. Vertical strips stay out as well: a cell there is cut across the height of the text, so removing characters would not help. The cut works on single bytes. If titles can arrive in a multibyte encoding, the cut position still has to be checked against character boundaries.

A test should draw a squeezed tab on a top strip and compare the title area with the expected shortened string drawn in the same font, then do the same for both torn kinds, with the dots on the torn side. It should also pin down that a title exactly as wide as the room is drawn without dots, that a cell too narrow for one character and the dots looks as before, and that the titles of whole cells and of left and right strips do not change.

@@ -1,6 +1,7 @@
 // Drawing the tabs control into its off-screen image: the page box, each tab cell (whole, cut
 // at an end or squeezed), the torn edges and the three buttons.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
 // the strip with a running position p and hands the tabs to drawCell, while pageEdge closes the
 // page's side except under the current tab. Cells are worked out in strip coordinates (s, u) that
 // at() turns into canvas points, so one routine serves the four sides; canvas y grows upward.
-// Font, clipping and active canvas are shared drawing state, put back after a change.
+// Font, clipping and active canvas are shared drawing state, put back after a change. On a
+// horizontal strip a title that its cut cell has no room for is shortened with dots; on a vertical
+// one the cut runs across the text's height, and the clip alone deals with it.
 void line(vekColor c, int x1, int y1, int x2, int y2) {
   vekForeground(c);
   vekLine(x1, y1, x2, y2);
@@ -56,6 +59,13 @@
   } else {
     vekFont(3, 0, 8);
   }
+}
+
+// The width of a text in the font now selected on the active canvas.
+int textWidth(const std::string& text) {
+  int width = 0, height = 0;
+  vekTextSize(text.c_str(), &width, &height);
+  return width;
 }
 
 }  // namespace
@@ -194,6 +204,24 @@
   line(c, a.x, a.y, b.x, b.y);
 }
 
+// The title shortened to `room` pixels in the selected font, with dots where text is missing: after
+// its beginning, or before its end with `keepEnd`. It comes back unchanged when it fits, and also
+// when not even one character fits beside the dots.
+std::string fitTitle(const std::string& title, int room, bool keepEnd) {
+  if (textWidth(title) <= room) return title;
+  auto shortened = [&](std::size_t n) {
+    return keepEnd ? "..." + title.substr(title.size() - n) : title.substr(0, n) + "...";
+  };
+  // `kept` characters fit (0 stands for none tried), `over` characters do not.
+  std::size_t kept = 0, over = title.size();
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    if (textWidth(shortened(middle)) <= room) kept = middle;
+    else over = middle;
+  }
+  return kept == 0 ? title : shortened(kept);
+}
+
 void drawCell(TabsData* d, CellKind kind, int index, int p, int e) {
   // A cell without room or an index outside the array draws nothing, so drawStrip need not test
   // what it passes.
@@ -275,17 +303,21 @@
   vekClip(1);
   vekClipArea(cx1, cx2, cy1, cy2);
   int x = (xmin + xmax) / 2, y = (ymin + ymax) / 2, alignment = 8;
+  // The pixels a horizontal strip leaves the title inside the clip, counted from its anchor.
+  int room = cx2 - cx1 + 1;
   if (kind == kPartialBefore) {
-    // A cut title is anchored near the intact end, and its other end runs out under the clip at
-    // the torn side.
-    if (horizontal(d)) x = xmax - 11, alignment = 2;
+    // A cut title is anchored near the intact end. Its other end is shortened to the room on a
+    // horizontal strip and runs out under the clip at the torn side on a vertical one.
+    if (horizontal(d)) x = xmax - 11, alignment = 2, room = x - cx1 + 1;
     else y = ymin + 3, alignment = 1;
   } else if (kind == kPartialAfter) {
-    if (horizontal(d)) x = xmin + 11, alignment = 3;
+    if (horizontal(d)) x = xmin + 11, alignment = 3, room = cx2 - x + 1;
     else y = ymax - 2, alignment = 0;
   }
   vekTextAlignment(alignment);
-  const std::string title = titleOf(page);
+  std::string title = titleOf(page);
+  // Measured here, where the font the title is drawn in is already selected.
+  if (horizontal(d) && kind != kWhole) title = fitTitle(title, room, kind == kPartialBefore);
   vekText(x, y, title.c_str());
   if (fontChanged) titleFont(d);
   vekClip(0);
